When the user points the scale folder at something very large, such as a home folder or a whole disk, the search for user scale files walks every visible subfolder at any depth. It runs on the message thread, so the interface stalls until the walk ends. Put an upper bound on how deep and how many folders one search goes, generous enough for any scale collection sorted by hand. Scale files lying directly in the chosen folder must still be found, and trees within the bounds must give the same files in the same order. Scales beyond the bounds are left out.

The walk in collect has two ways to stop: the folder is not a directory, or its resolved location is already in visited. That is enough to make it terminate, links back to a parent included, but it says nothing about how much work happens first. If the chosen folder is a home folder, the function lists subfolders, resolves a location and lists files for the entire visible tree. The search runs on the message thread, so all of that time is time in which the interface does not respond. The processor's template search already has limits of this sort, 3 levels and 2000 entries, while this walk has none.

I want two bounds, because they do different jobs. The number of folders is what drives the cost, so it needs the real cap. Depth matters because the walk is depth first: without a depth bound, one very deep branch that sorts early could use much of the allowance before its siblings are reached. I choose 2000 folders and 16 levels below the chosen folder. Both values are judgement calls, and both should be well above what somebody builds by hand to sort scales.

Counting files instead looks tempting, since each file found is parsed later. It would cap the wrong thing, though. A disk full of unrelated folders holds few files with the scale extension, so a file count would hardly ever stop the walk. It would also hurt the chosen folder itself, whose own files are added after those of its subfolders and would be the first to be cut off.

A breadth-first walk would share the allowance more evenly between branches, but it changes results for trees that are well within the bounds. When a folder can be reached both directly and through a link, the path it is reported under depends on which is visited first. Switching the visiting order could therefore change paths and their order in the result. Keeping the depth-first order and only refusing to enter further folders avoids that.

The state now consists of two arrays and a depth, so I gather the arrays in a small FolderWalk struct and pass only the folder and its depth through the recursion. visited already holds exactly one item for each folder entered, so its size serves as the count and no separate counter can drift from it. I test that size before isDirectory and realLocation, so once the allowance is used up, each remaining folder is refused without a further disk access. At the deepest level the subfolders are not even listed.

Take a chain of 20 nested folders below the chosen one, with one scale file in each of the 21 folders. The present code returns 21 files. With the bounds it enters the chosen folder and levels 1 to 16, and returns 17. Now take a chosen folder with 3000 direct subfolders, one scale file in each, plus one file of its own. Today that gives 3001 files. With the bounds, the chosen folder counts as the first of the 2000, 1999 subfolders follow, and the result has 2000 files. The chosen folder's own file is still last, because a folder that has been entered always adds its files after the loop.

One corner remains with links. If a folder is first reached through a link at level 16, its subfolders are skipped, and a later, shallower path to it is refused because it is already in visited. Handling that would mean revisiting folders, which is not worth it at such a depth. The cut is also silent, since the returned array has no place for a notice. The header describes the result as the scale files of a folder tree, so a sentence about the bounds there would be a sensible follow-up.

A test should build the nested chain and check that the file at level 16 is found and the one at level 17 is not. A second test should exceed the folder count and check that the chosen folder's own file is present and last. The existing cases for order and links should hold as they are, provided their trees stay within both bounds, which they probably do. The comment at the top of the file speaks of the whole tree and has to mention the limits.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads user scale files and builds the content and path for saving one. A scan gathers
- * the paths of the whole tree first, then parses each file and keeps those that yield a note set.
+ * the paths of the tree first, within limits on its depth and its number of folders, then parses
+ * each file and keeps those that yield a note set.
  * Reading and writing go through the same table of switch ids, so both agree on which interval an
  * id stands for.
  */
@@ -12,6 +13,13 @@
 
 namespace
 {
+    // Limits of one search, which runs on the message thread: the chosen folder may be a home folder
+    // or a whole disk. The depth counts the levels below the chosen folder and keeps one deep branch
+    // from using up the folders that its siblings need. Folders are counted rather than scale files,
+    // since a large tree without any scale file takes just as long to walk.
+    constexpr int maxFolderDepth = 16;
+    constexpr int maxFolders = 2000;
+
     // The switches in their file order, with the interval each one stands for.
     struct FileSwitch
     {
@@ -25,18 +33,32 @@
                                             { "Z_e5", 7 }, { "Z_e6", 9 }, { "Z_e7", 11 }, { "Z_f1", 1 },
                                             { "Z_f2", 3 }, { "Z_f3", 6 }, { "Z_f4", 8 }, { "Z_f5", 10 } };
 
-    void collect (const juce::File& folder, juce::Array<juce::File>& found, juce::Array<juce::File>& visited)
+    // One search through a folder tree: the scale files found so far and the folders entered.
+    struct FolderWalk
     {
-        // The resolved location is recorded before descending, so a link back to a parent folder
-        // ends the recursion here.
-        if (! folder.isDirectory() || ! visited.addIfNotAlreadyThere (preset_files::realLocation (folder)))
-            return;
+        juce::Array<juce::File> found, visited;
 
-        for (const auto& sub : preset_files::listSubFolders (folder))
-            collect (sub, found, visited);
+        void enter (const juce::File& folder, int depth)
+        {
+            // Tested before anything that touches the disk, so the folders left over once the limit
+            // is reached are passed over quickly.
+            if (visited.size() >= maxFolders)
+                return;
 
-        found.addArray (preset_files::listPresetFiles (folder, UserScaleFiles::extension));
-    }
+            // The resolved location is recorded before descending, so a link back to a parent folder
+            // ends the recursion here.
+            if (! folder.isDirectory() || ! visited.addIfNotAlreadyThere (preset_files::realLocation (folder)))
+                return;
+
+            if (depth < maxFolderDepth)
+                for (const auto& sub : preset_files::listSubFolders (folder))
+                    enter (sub, depth + 1);
+
+            // A folder that was entered always adds its own files, also when the limit was reached
+            // below it: those of the chosen folder are never cut off.
+            found.addArray (preset_files::listPresetFiles (folder, UserScaleFiles::extension));
+        }
+    };
 }
 
 namespace UserScaleFiles
@@ -69,9 +91,9 @@
 
     juce::Array<juce::File> findScaleFiles (const juce::File& folder)
     {
-        juce::Array<juce::File> found, visited;
-        collect (folder, found, visited);
-        return found;
+        FolderWalk walk;
+        walk.enter (folder, 0);
+        return walk.found;
     }
 
     std::vector<Entry> scan (const juce::File& folder)
